The code that runs the commands without a window repeats itself. The steps that make the resource library available are written out twice, and so is the error line that starts with the program's name. If one copy is changed and the other is not, a refusal and a failed command would behave differently. Keep each of these in one place, with the same output, settings behaviour and exit codes.

ReadTextsOnly sets the relative application data path, registers the "Shell" resource prefix for the data folder, and then calls SelectInterfaceLanguageForTexts. The second try block of RunWindowlessCommand repeats the first two calls with the same arguments and then calls SelectInterfaceLanguage(CheckNewInstallation()). Only the language step differs, but a reader has to compare the two sequences to see that. A new data path entered in one of them would leave refusals and commands reading from different places.

The error line has the same problem. Both catch blocks write the application name, a colon and a blank, the exception's message text and Qt::endl. The refusal writes this form a third time for its CError, inside a longer chain that also prints the usage. CError derives from CException and GetMessageText is virtual, so one function taking a const Qel::CException& can serve all three cases. I call it WriteError, and I put the shared library steps in OpenResourceLibrary. Both belong in the unnamed namespace, because no other file needs them.

The two language calls have to stay apart. SelectInterfaceLanguageForTexts is meant for texts and does not write the choice, while CheckNewInstallation remembers the installation as seen. Calling ReadTextsOnly before the commands would therefore be wrong: it would select a language that is then selected again, and it would hide the difference that matters. I also considered one try block for refusals and commands together, but they return 2 and 1, and the commands end with other steps, so a merged block would need extra conditions. Two small functions leave the control flow as it is.

Take a program named prog and the refused word "--foo", which ClassifyCommandWord should report as an unknown switch. Now, err receives "prog: " with the text of MSG_SH_COMMAND_LINE_UNKNOWN_SWITCH for "--foo", then the usage on the next line, and the result is 2. With WriteError the key is chosen first, the CError is built from it and the same word, and the same two lines follow with the same result. If the resource library is missing, AddResourcePrefix raises its error in either branch. The catch block still writes "prog: " and that error's text, and the code is 2 for a refusal and 1 for a command such as WC_Help.

WriteError keeps the order of the stream operations, and Qt::endl still flushes after each line, so app/main.cpp gets the same bytes and the same exit code from RunWindowlessCommand. No signature changes. A test should pin down the complete err text and the exit code 2 for an unknown switch and for a second project. It should also check that a command which fails because the library is missing writes one line with the program's name and returns 1. Finally, it is worth checking that a refusal still leaves the user's settings untouched, since that is the reason for keeping the language steps separate.

@@ -35,11 +35,21 @@
   return 0;
 }
 
+// Makes the resource library available as in the program; the interface language is the caller's to select.
+void OpenResourceLibrary() {
+  Qel::FileSystem::SetRelativeApplicationDataPath("Orvyn/Quorvant/9.0");
+  Qel::AddResourcePrefix("Shell", Qel::FileSystem::GetDataDir());
+}
+
 // Texts come from the resource library, in the user's language, without writing any of the user's settings.
 void ReadTextsOnly() {
-  Qel::FileSystem::SetRelativeApplicationDataPath("Orvyn/Quorvant/9.0");
-  Qel::AddResourcePrefix("Shell", Qel::FileSystem::GetDataDir());
+  OpenResourceLibrary();
   SelectInterfaceLanguageForTexts();
+}
+
+// Says an error on one line, after the program's name.
+void WriteError(QTextStream& err, const Qel::CException& e) {
+  err << QCoreApplication::applicationName() << ": " << e.GetMessageText().Q() << Qt::endl;
 }
 
 }  // namespace
@@ -99,22 +109,17 @@
     try {
       ReadTextsOnly();
       const bool second = ClassifyCommandWord(refused) == CWK_ProjectPath;
-      err << QCoreApplication::applicationName() << ": "
-          << Qel::CError(second ? "MSG_SH_COMMAND_LINE_SECOND_PROJECT" : "MSG_SH_COMMAND_LINE_UNKNOWN_SWITCH",
-                         {refused})
-                 .GetMessageText()
-                 .Q()
-          << Qt::endl
-          << Qel::GetMessageText("MSG_SH_COMMAND_LINE_USAGE").Q() << Qt::endl;
+      const char* const key = second ? "MSG_SH_COMMAND_LINE_SECOND_PROJECT" : "MSG_SH_COMMAND_LINE_UNKNOWN_SWITCH";
+      WriteError(err, Qel::CError(key, {refused}));
+      err << Qel::GetMessageText("MSG_SH_COMMAND_LINE_USAGE").Q() << Qt::endl;
     } catch (const Qel::CException& e) {
-      err << QCoreApplication::applicationName() << ": " << e.GetMessageText().Q() << Qt::endl;
+      WriteError(err, e);
     }
     return 2;
   }
   try {
     // The texts, and the menu entry "Install" writes, come from the resource library as in the program.
-    Qel::FileSystem::SetRelativeApplicationDataPath("Orvyn/Quorvant/9.0");
-    Qel::AddResourcePrefix("Shell", Qel::FileSystem::GetDataDir());
+    OpenResourceLibrary();
     SelectInterfaceLanguage(CheckNewInstallation());
     switch (command) {
     case WC_Help:
@@ -131,7 +136,7 @@
     }
     Qel::FlushSettings();
   } catch (const Qel::CException& e) {
-    err << QCoreApplication::applicationName() << ": " << e.GetMessageText().Q() << Qt::endl;
+    WriteError(err, e);
     return 1;
   }
   return 0;
